The main dialog's message handling, console set-up and painting repeat themselves. The screen set-up is a run of near-identical sends to the console. The call that fits the console repeats the template's size at both of its places. Most handled messages spell out the same two closing lines, and both painting functions pair BeginPaint and EndPaint by hand. Please state each of these once, so that the set-up order and the painting rules are easy to read and hard to break. Behaviour must stay as it is: the same messages in the same order, the same answers and the same pixels.

Nothing is wrong with what the dialog does, so the need here is purely one of structure. Four small patterns are written out by hand in several places, and each copy is a chance for the next change to reach one place and miss another. I want each pattern to have a single home, and I want messages, answers and drawing to stay exactly as they are.

The first pattern is the console set-up in OnInitDialog. Seven SendMessageA calls go to m_console, from CONM_CREATESCREEN to CONM_CLEAR, and they differ only in the message number and the two parameters. The order matters: the comment above them says that the cursor shape needs the font, and that clearing needs the grid the font lays out. That rule sits above the first send, although it concerns the last three.

A sequence of fixed messages with fixed parameters is data, so I make it a constexpr table, kScreenSetup, with a loop that sends the rows in order. The comment about the order moves to the table, which is where somebody would insert a new row. The alternative is a helper function that contains the same seven calls, but that only moves the repetition somewhere else.

The table must carry the same values. CONSOLE_SETFONT_WPARAM(0, CONSOLE_FONT_8X16) puts font 2 into the second byte, which gives a wparam of 512. CONSOLE_CURSORSHAPE_LPARAM(14, 15) gives 14 * 256 + 15, which is 3599. Today these numbers are passed directly to SendMessageA, and under the new lines they come from the fifth and sixth rows of the table. They are constant expressions that fit WPARAM and LPARAM on 32-bit and 64-bit alike, so the braced initialisers involve no forbidden narrowing.

The second pattern is the call to FitConsoleToDpi. It stands in OnInitDialog and again under kFitConsole, both times with window(), m_console, kConsoleWidthUnits and kConsoleHeightUnits. The two places have to agree, because a different size in one of them would resize the console differently after a DPI change than at start-up. A small FitTemplateConsole supplies the two template units, so a caller gives only the dialog and the console. In OnInitDialog the call stays ahead of the loop, as its comment demands, because the screen's bitmaps and grid follow the console's size.

The third pattern is in OnMessage. A handled message sets result and then returns true, and kStartInstallation, kTaskbarProgress, kFitConsole and kFocusCuesChanged all do this with TRUE. WM_QUERYDRAGICON does the same with the icon handle as its value. The base class defines the contract: true means handled, and result is then the dialog procedure's answer. I put the pair into Handled, which stores the answer and returns true, so a case can no longer return without the answer it meant to give.

Not every case fits that helper, and the exceptions are deliberate. WM_PAINT and WM_CLOSE set result to TRUE but return whatever OnPaint or OnClose decides, so they keep their two lines. WM_DPICHANGED returns true without touching result, and its comment says that the dialog's own handling still moves and scales it first. Sending it through Handled with TRUE would change the answer the dialog procedure gives, and probably the system's own layout with it. That case therefore stays as it is.

Setting result to TRUE once at the top of the switch would be shorter still, but I reject it for the same reason. It would silently give WM_DPICHANGED an answer that it does not give today, and it would also write to result in the cases that return false. An explicit helper at the end of each case that needs it keeps the difference readable.

The fourth pattern is painting. OnPaint, for the minimised window, and PaintFocusRing each declare a PAINTSTRUCT, call BeginPaint, draw, and call EndPaint just before returning true. An early return added between the two calls would leave the paint unfinished. A PaintScope object whose constructor calls BeginPaint and whose destructor calls EndPaint removes that risk. It cannot be copied, because a copy would end the same paint twice.

Two details of PaintScope need care. Members are initialised in declaration order, and the constructor of dc_ passes the address of paint_ to BeginPaint, so paint_ has to be declared before dc_. The object must also be created only after the tests that can return false. In PaintFocusRing those tests decide whether the dialog paints as it always did, and a BeginPaint ahead of them would validate the update region and take that painting away. Both functions therefore construct the scope exactly where BeginPaint stands now.

The rest of OnPaint computes where the icon goes, with the same formula once for the width and once for the height. I move the formula into Centred and the drawing into DrawIconCentred, which leaves OnPaint with the steps that matter: begin, erase the icon background, draw. WM_ICONERASEBKGND is still sent before the icon is drawn, and with the same device context.

An example shows that the arithmetic holds. For a minimised client area 36 pixels wide and an icon metric of 32, the present expression gives (36 - 0 - 32 + 1) / 2, which is 5 / 2 and so 2 in integer division. Centred(0, 36, SM_CXICON) evaluates the same expression and also gives 2. When the client area is exactly as wide as the icon, both give 1 / 2, which is 0. The + 1 looks odd but affects the rounding, so it stays.

A second example is kFocusCuesChanged arriving while m_console is null. Today the invalidation is skipped, result becomes TRUE and the function returns true. With Handled the null test still guards only invalidateFocusBand, and the message is still answered with TRUE. WM_QUERYDRAGICON likewise still returns the value of m_hIcon itself and not a plain TRUE, which is why Handled takes the answer as a parameter and has no default.

All the helpers go into the unnamed namespace next to the constants they use. None of them needs a member of CkelvaneDlg, since the window, the console and the icon can all be passed in, so the class declaration does not change and nothing outside has to know about them. The types come from the Windows headers and the console header that this code relies on already, so no new include is needed.

A test worth having would record the messages a console receives while the dialog initialises, and pin the seven set-up messages with their order and parameters, in particular 512 for the font and 3599 for the cursor shape. A second one would send the dialog its own posted messages and WM_QUERYDRAGICON and check the answers, with WM_DPICHANGED as the case that must not start answering TRUE. The painting is harder to test automatically, so I would check by eye that the focus ring still appears and disappears with the focus.

@@ -24,6 +24,61 @@
 constexpr char kConsoleName[] = "Installation log";
 constexpr char kWelcome[] = "Welcome in installation program\nClick Start button for starting install ...";
 
+// One message to the console with its fixed parameters.
+struct ConsoleMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// Makes screen 0 ready for text. The order counts: the cursor shape needs the font, and
+// clearing needs the grid the font lays out.
+constexpr ConsoleMessage kScreenSetup[] = {
+    {CONM_CREATESCREEN, 0, 0},
+    {CONM_SELECTSCREEN, 0, 0},
+    {CONM_SETCOLORMODE, 0, 1},
+    {CONM_SETTEXTCOLOR, 0, 7},
+    {CONM_SETFONT, CONSOLE_SETFONT_WPARAM(0, CONSOLE_FONT_8X16), 0},
+    {CONM_SETCURSORSHAPE, 0, CONSOLE_CURSORSHAPE_LPARAM(14, 15)},
+    {CONM_CLEAR, 0, 0},
+};
+
+// Fits the console, whose size in dialog units is the template's, to the dialog's DPI.
+void FitTemplateConsole(HWND dialog, HWND console) {
+    FitConsoleToDpi(dialog, console, kConsoleWidthUnits, kConsoleHeightUnits);
+}
+
+// Ends the handling of a message in OnMessage: answer is the dialog procedure's.
+bool Handled(INT_PTR& result, INT_PTR answer) {
+    result = answer;
+    return true;
+}
+
+// One WM_PAINT: BeginPaint when made, EndPaint when the scope is left.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HDC dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_;  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+// Where something of the system metric's size starts when centred between from and to.
+int Centred(LONG from, LONG to, int metric) { return (to - from - GetSystemMetrics(metric) + 1) / 2; }
+
+void DrawIconCentred(HWND window, HDC dc, HICON icon) {
+    RECT client;
+    GetClientRect(window, &client);
+    DrawIcon(dc, Centred(client.left, client.right, SM_CXICON), Centred(client.top, client.bottom, SM_CYICON), icon);
+}
+
 }  // namespace
 
 CkelvaneDlg::CkelvaneDlg() : Dialog(kTemplate), m_hIcon(LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kIcon))) {}
@@ -36,15 +91,10 @@
     WritePendingLogNote();
 
     // Before the screen exists: its bitmaps and grid follow the console's size.
-    FitConsoleToDpi(window(), m_console, kConsoleWidthUnits, kConsoleHeightUnits);
-    // The cursor shape needs the font, and clearing needs the grid the font lays out.
-    SendMessageA(m_console, CONM_CREATESCREEN, 0, 0);
-    SendMessageA(m_console, CONM_SELECTSCREEN, 0, 0);
-    SendMessageA(m_console, CONM_SETCOLORMODE, 0, 1);
-    SendMessageA(m_console, CONM_SETTEXTCOLOR, 0, 7);
-    SendMessageA(m_console, CONM_SETFONT, CONSOLE_SETFONT_WPARAM(0, CONSOLE_FONT_8X16), 0);
-    SendMessageA(m_console, CONM_SETCURSORSHAPE, 0, CONSOLE_CURSORSHAPE_LPARAM(14, 15));
-    SendMessageA(m_console, CONM_CLEAR, 0, 0);
+    FitTemplateConsole(window(), m_console);
+    for (const ConsoleMessage& step : kScreenSetup) {
+        SendMessageA(m_console, step.message, step.wparam, step.lparam);
+    }
 
     engine::win32::WriteLogLine(kWelcome);
     engine::win32::MirrorConsoleText(kWelcome);
@@ -81,8 +131,7 @@
         result = TRUE;
         return OnPaint();
     case WM_QUERYDRAGICON:
-        result = reinterpret_cast<INT_PTR>(m_hIcon);
-        return true;
+        return Handled(result, reinterpret_cast<INT_PTR>(m_hIcon));
     case WM_CLOSE:
         result = TRUE;
         return OnClose();
@@ -91,19 +140,16 @@
         return false;
     case kStartInstallation:
         OnInstall();
-        result = TRUE;
-        return true;
+        return Handled(result, TRUE);
     case WM_DPICHANGED:
         PostMessageA(window(), kFitConsole, 0, 0);
         return true;  // the dialog's own handling still moves and scales it first
     case kTaskbarProgress:
         ShowTaskbarProgress(window());
-        result = TRUE;
-        return true;
+        return Handled(result, TRUE);
     case kFitConsole:
-        FitConsoleToDpi(window(), m_console, kConsoleWidthUnits, kConsoleHeightUnits);
-        result = TRUE;
-        return true;
+        FitTemplateConsole(window(), m_console);
+        return Handled(result, TRUE);
     case WM_UPDATEUISTATE:
     case WM_CHANGEUISTATE:
         // Keyboard cues shown or hidden: the ring follows once the new state is in place.
@@ -111,8 +157,7 @@
         return false;
     case kFocusCuesChanged:
         if (m_console != nullptr) console::win32::invalidateFocusBand(m_console);
-        result = TRUE;
-        return true;
+        return Handled(result, TRUE);
     default:
         return false;
     }
@@ -139,15 +184,9 @@
 
 bool CkelvaneDlg::OnPaint() {
     if (!IsIconic(window())) return PaintFocusRing();
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window(), &paint);
-    SendMessageA(window(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    RECT client;
-    GetClientRect(window(), &client);
-    const int x = (client.right - client.left - GetSystemMetrics(SM_CXICON) + 1) / 2;
-    const int y = (client.bottom - client.top - GetSystemMetrics(SM_CYICON) + 1) / 2;
-    DrawIcon(dc, x, y, m_hIcon);
-    EndPaint(window(), &paint);
+    const PaintScope paint(window());
+    SendMessageA(window(), WM_ICONERASEBKGND, reinterpret_cast<WPARAM>(paint.dc()), 0);
+    DrawIconCentred(window(), paint.dc(), m_hIcon);
     return true;
 }
 
@@ -159,10 +198,8 @@
     if (m_console == nullptr || GetFocus() != m_console) return false;
     if ((SendMessageA(window(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return false;
     if (!console::win32::focusBandRect(m_console, ring)) return false;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window(), &paint);
-    console::win32::paintFocusRing(m_console, dc);
-    EndPaint(window(), &paint);
+    const PaintScope paint(window());
+    console::win32::paintFocusRing(m_console, paint.dc());
     return true;
 }
 
